The tests for sealing existing rows and for finishing a rotation check each seeded row by opening it through the vault's key ring, and that ring also accepts older keys. A row that a rotation leaves under the old key therefore still reads back correctly, and only the count made by the code under test would reveal it. The tests should establish for themselves that moved rows open with the current key alone. They should do this after a finished move, halfway through a killed one, and before and after a key rotation.

`expectSeededIntact` is meant to show that every seeded row survived a move and is stored sealed. For each row it reads the stored form, opens it with `sealer()`, compares three columns with what was written, and checks that the plain columns hold the placeholder. Both checks are useful, but neither says which key a value is sealed under.

The cause is the ring behind `sealer()`. It passes `vault->ring()` to `RecordSealer`, and a `KeyRing` tries the current key first and then the older keys it finds in the key history. That is right for a page, which has to show rows during a rotation. It is wrong for a test that has to prove the rotation left nothing behind.

Take the seeded contact "Contact 3" after a rotation, and suppose the finishing step skips its row. The stored `name` is still the placeholder, and the older key from the history opens the sealed value to "Contact 3". Under the present lines both expectations pass. With a ring that holds the current key only, the value does not open, so either the open fails or the column does not come back as "Contact 3". Both outcomes fail the test and identify the row.

The rotation test does have `EXPECT_TRUE(swept->clean())`, which requires `olderKey` to be zero. That number comes from `SealedRows` itself, the class the test is about. If its counting and its re-sealing shared the same mistake, for example by overlooking the same rows, the test would agree with the mistake. I want a second opinion that takes nothing from those counters.

The simplest such opinion is a `KeyRing` built from `vault->ring()->currentVault()` with a history reader that answers an empty list. It uses the same decryption and the same `RecordSealer` as the normal path, and only the fallback is missing. I considered calling `decryptField` on the current vault directly. The test would then have to know how the sealer names the companion columns and builds the context for each value, and it would repeat the sealer's work. `resetRing()` does not help either, because it only makes the next failure walk the history again.

I keep the open through `sealer()` in `expectSeededIntact` and place the stricter one beside it, on the same stored row. The two answer different questions: whether a user can still read the row, and whether the move finished. Using the row already read also means that this helper sends no additional requests. The failure text for the strict comparison says that the value is not under the current key, so a skipped row is not mistaken for a damaged one.

The states in the middle of a move need a count, because there some rows are expected not to open. A helper that takes a sealer and returns how many seeded rows are stored sealed and open to their original values covers this. It treats a missing row, a failed open and a wrong value in the same way, as a row that does not count. It also requires the placeholder in each of the three columns, since otherwise a row still plain could pass as sealed simply by holding the right values.

For the killed process, the present lines check midway only that `rows` is 600 and that `plainLeft` lies strictly between 0 and 600. That shows the kill came partway, but says nothing about the rows already moved. Since a row is written in one statement with its sealed columns and its placeholders, each row should be either wholly plain or wholly sealed. The number of rows opening with the current key must then equal `midway->rows - midway->plainLeft`. If the check finds 500 plain rows out of 600, exactly 100 must open. I derive the expected value from the check rather than fixing it at 100, because where the tool stops in relation to its batches is its own affair. `unreadable` should be 0 at that point as well.

The rotation test has three moments worth pinning down. After the first sealing all 80 rows open with the current key alone. After `rotate()` the current key is a new one, so none of them does, while all 80 still open through the normal ring. Once the rotation is finished, `expectSeededIntact` requires the current key for every row again. The zero in the middle matters most, because it proves that the strict sealer really refuses older keys. Without it, a mistake in the helper that let the history back in would go unnoticed.

That zero depends on `vault->ring()` handing out the new key after `rotate()`. The existing expectation that `olderKey` is 80 at this point already implies it, since the rows can only count as older if the vault has moved on. The strict sealer is built afresh for each call, so it takes whatever key is current at that moment and cannot carry one over from before the rotation.

Both helpers need to know which table a seeded row belongs to and which columns to compare. Today that choice is written inside the loop of `expectSeededIntact`. I move it into two small static functions, so the count and the detailed check cannot drift apart over what a sealed row is. The columns stay the same: `name`, `email` and `notes` for contacts, and `stock_no`, `maker` and `price_amount` for instruments.

The cost is one request per seeded row for each count, so 600 more in the killed-process test and 240 in the rotation test, all against the local backend. I accept that, because the rows have to be read as stored and `rawRow` already does so. No existing expectation is dropped or relaxed, and the comments at the top of the file and above the helper should state the stricter claim.

@@ -2,7 +2,8 @@
 // columns and the interface's sealer; queries on sealed fields answered after opening; the
 // stock list read through the vault; encrypting existing rows (batches halving on statement
 // time-outs, a killed process resumed without loss); the end of a rotation re-sealing rows of
-// the older key and marking it swept.
+// the older key and marking it swept. Moved rows are also opened with the current key alone, so
+// that a row left under an older key is noticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,10 +84,18 @@
         auto made = vault->setup(kPassphrase);
         ASSERT_TRUE(made) << made.error().code;
     }
-    std::shared_ptr<RecordSealer> sealer() {
+    // Opens as the pages do: with the current key, then the older ones of the key history.
+    std::shared_ptr<RecordSealer> sealer() { return sealerOver(vault->ring()); }
+    // Opens only what is sealed under the current key: its ring has no history to walk.
+    std::shared_ptr<RecordSealer> currentKeySealer() {
+        return sealerOver(std::make_shared<KeyRing>(
+            vault->ring()->currentVault(),
+            []() -> Result<std::vector<HistoryEntry>> { return std::vector<HistoryEntry>{}; }));
+    }
+    std::shared_ptr<RecordSealer> sealerOver(std::shared_ptr<KeyRing> ring) {
         auto s = vault->state();
         return std::make_shared<RecordSealer>(
-            vault->ring(),
+            std::move(ring),
             std::set<std::string>(s.encryptedTables.begin(), s.encryptedTables.end()));
     }
     data::EntityClient entities(std::string_view entity, std::shared_ptr<data::Sealer> with) {
@@ -123,20 +132,48 @@
             for (const auto& r : *written) seeded[r["id"].get<std::string>()] = r;
         }
     }
-    // Every seeded row reads back through the sealer as it was written, and is stored sealed.
+    static std::string seededTable(const Json& original) {
+        return original.contains("email") ? "contacts" : "instruments";
+    }
+    // The sealed columns that seedPlain() fills.
+    static std::vector<const char*> seededColumns(const std::string& table) {
+        if (table == "contacts") return {"name", "email", "notes"};
+        return {"stock_no", "maker", "price_amount"};
+    }
+    // How many seeded rows are stored sealed and open with `s` to what was written.
+    long long rowsOpeningWith(RecordSealer& s) {
+        long long found = 0;
+        for (const auto& [id, original] : seeded) {
+            std::string table = seededTable(original);
+            Json raw = rawRow(table, id);
+            if (!raw.is_object()) continue;
+            auto opened = s.open(*data::findEntityByTable(table), raw);
+            if (!opened) continue;
+            bool intact = true;
+            for (const char* column : seededColumns(table))
+                intact = intact && sealed::holdsPlaceholder(column, raw[column]) &&
+                         (*opened)[column] == original[column];
+            if (intact) ++found;
+        }
+        return found;
+    }
+    // Every seeded row reads back through the sealer as it was written, and is stored sealed
+    // under the current key.
     void expectSeededIntact() {
         auto s = sealer();
+        auto current = currentKeySealer();
         for (const auto& [id, original] : seeded) {
-            bool contact = original.contains("email");
-            std::string table = contact ? "contacts" : "instruments";
+            std::string table = seededTable(original);
             Json raw = rawRow(table, id);
             ASSERT_TRUE(raw.is_object()) << id << " lost";
             auto opened = s->open(*data::findEntityByTable(table), raw);
             ASSERT_TRUE(opened);
-            for (const char* column :
-                 contact ? std::vector<const char*>{"name", "email", "notes"}
-                         : std::vector<const char*>{"stock_no", "maker", "price_amount"}) {
+            auto withCurrent = current->open(*data::findEntityByTable(table), raw);
+            ASSERT_TRUE(withCurrent) << table << " " << id << " not under the current key";
+            for (const char* column : seededColumns(table)) {
                 EXPECT_EQ((*opened)[column], original[column]) << table << "." << column;
+                EXPECT_EQ((*withCurrent)[column], original[column])
+                    << table << "." << column << " not under the current key";
                 EXPECT_TRUE(sealed::holdsPlaceholder(column, raw[column]))
                     << table << "." << column << " still plain";
             }
@@ -319,6 +356,9 @@
     EXPECT_EQ(midway->rows, 600);
     EXPECT_GT(midway->plainLeft, 0) << "the kill came before the end";
     EXPECT_LT(midway->plainLeft, 600);
+    EXPECT_EQ(midway->unreadable, 0);
+    EXPECT_EQ(rowsOpeningWith(*currentKeySealer()), midway->rows - midway->plainLeft)
+        << "a row is either still plain or wholly sealed";
 
     test::ChildProcess resume({VAULT_SEAL_TOOL_BIN, backend.url, backend.apikey, backend.token,
                                backend.tenantId, adminId, kPassphrase});
@@ -334,13 +374,17 @@
     seedPlain(40, 40);
     setUpVault();
     SealedRows rows(rest, *vault, backend.tenantId);
-    ASSERT_TRUE(rows.encryptExisting());
+    auto first = rows.encryptExisting();
+    ASSERT_TRUE(first) << first.error().code;
+    EXPECT_EQ(rowsOpeningWith(*currentKeySealer()), 80);
     auto rotated = vault->rotate();
     ASSERT_TRUE(rotated) << rotated.error().code;
 
     auto before = rows.check();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->olderKey, 80);
+    EXPECT_EQ(rowsOpeningWith(*currentKeySealer()), 0) << "the new key alone opens none yet";
+    EXPECT_EQ(rowsOpeningWith(*sealer()), 80) << "the key history still opens them";
     auto swept = rows.finishRotation();
     ASSERT_TRUE(swept) << swept.error().code;
     EXPECT_TRUE(swept->clean());
